In the music package, getPlaybackProgress and getSpectrumLevel push their number from several return statements, so the neutral 0 is repeated and the progress calculation is mixed with Lua pushes. Give each row a single push, with the same results for scripts, so the rules are easier to check.

music_getPlaybackProgress has four return statements, and each one calls H::PushNumber. Three of them push 0.0: for a missing manager, for a length near 0 or NaN, and for a quotient that is not above 0. The fourth also clamps at 1. The arithmetic is small, but a reader has to go through every push to see that the result stays inside 0..1. music_getSpectrumLevel has a milder form of the same problem, with one push for the missing manager and another for the level.

I move the cursor-over-length arithmetic into a file-local function, PlaybackProgress, which takes the manager by reference and returns a plain float. The row then only resolves the manager and pushes once. I considered keeping everything in the row with a progress variable that starts at 0, but that needs nested conditions around the division. H::ReadFactor clamps in the same way, but it reads a Lua argument, so it does not fit a computed value. For the spectrum row a local level that is 0 without a manager is enough, because H::ToUnsigned(0) is 0.

The order of the tests matters. The length check must stay ahead of the division and stay negated, so that a NaN length gives 0. The final conditional asks progress > 0.0f first, so a NaN quotient still falls to 0 and does not reach the upper clamp. Only a float at or above 1 becomes 1, and the conversion to double happens at the push, where it is exact.

A cursor of 30 in a length of 120 gives 0.25 under both the present and the new lines. A cursor of 130 in the same length gives 1, a cursor of -5 gives 0, and a length of 0 gives 0 without dividing. A test should pin down these values, a NaN length, and a failing scene handle, for which both rows push 0. SceneSoundManager currently answers 0 for every spectrum value, so a test of getSpectrumLevel can only expect 0.

@@ -51,17 +51,19 @@
 }
 
 // Cursor over length, kept inside 0..1; a length of about 0 gives 0.
+float PlaybackProgress(const SceneSoundManager& music) {
+    const float length = music.GetCurrentMusicLength();
+    // Tested before the division, and negated so that a NaN length also gives 0.
+    if (!(std::fabs(length) >= 0.000001f)) return 0.0f;
+    // A cursor of 30 in a length of 120 gives 0.25.
+    const float progress = music.GetCurrentMusicPlaybackCursor() / length;
+    // The first test sends a NaN quotient to 0 as well as a negative one.
+    return progress > 0.0f ? (progress < 1.0f ? progress : 1.0f) : 0.0f;
+}
+
 int music_getPlaybackProgress(lua_State* L) {
     const SceneSoundManager* music = MusicManager(L);
-    if (!music) return H::PushNumber(L, 0.0);
-    const float length = music->GetCurrentMusicLength();
-    // Tested before the division, and negated so that a NaN length also gives 0.
-    if (!(std::fabs(length) >= 0.000001f)) return H::PushNumber(L, 0.0);
-    // A cursor of 30 in a length of 120 gives 0.25.
-    const float progress = music->GetCurrentMusicPlaybackCursor() / length;
-    // Catches a NaN quotient as well as a negative one.
-    if (!(progress > 0.0f)) return H::PushNumber(L, 0.0);
-    return H::PushNumber(L, progress >= 1.0f ? 1.0 : double(progress));
+    return H::PushNumber(L, music ? double(PlaybackProgress(*music)) : 0.0);
 }
 
 // A music the scene does not list, by name; an empty name stops the music.
@@ -93,9 +95,9 @@
 
 int music_getSpectrumLevel(lua_State* L) {
     const SceneSoundManager* music = MusicManager(L);
-    if (!music) return H::PushNumber(L, 0.0);
+    const float level = music ? music->GetMusicSpectrumAnalyzerValue(H::ReadUnsigned(L, 2)) : 0.0f;
     // The level passes through ToUnsigned, so the script receives a whole number.
-    return H::PushNumber(L, double(H::ToUnsigned(music->GetMusicSpectrumAnalyzerValue(H::ReadUnsigned(L, 2)))));
+    return H::PushNumber(L, double(H::ToUnsigned(level)));
 }
 
 }  // namespace
